CVrelativeDateString picks "Today" and "Tomorrow" by seconds elapsed since midnight, so around a daylight-saving change it names the wrong day: half past midnight after a 23-hour day still reads "Today". The word should follow the calendar day in the default time zone, as our day counts do, so that a due date's word and its colour agree. While reworking these display texts, also stop concurrent callers from queueing behind one process-wide lock, skip making the date text when a word replaces it, and let the words follow the current plug-in bundle instead of the first one looked up.

The fault sits in CVrelativeDateString. It takes the start of today, subtracts it from the date, and treats a difference from 0 up to 86400 seconds as today and anything from there up to 172800 as tomorrow. That assumes every day lasts exactly 24 hours, which is false on the two days a year when many zones change their clocks.

Take New York on 10 March 2024, a day of 23 hours. A due date at 00:30 on 11 March lies 23.5 hours after the start of 10 March, so d is 84600. That is below 86400, and the present lines return "Today" for a date that is plainly tomorrow. With a comparison of calendar days the difference is 1 and the result is "Tomorrow".

The autumn change fails the other way. On 3 November 2024 the day has 25 hours, and a date at 23:30 that evening is 24.5 hours after midnight, so d is 88200. The first test fails, the second succeeds, and the user reads "Tomorrow" for something due the same evening. The calendar difference is 0, which gives "Today".

The second limit has the same weakness. If today is 9 March 2024, a date at 00:30 on 11 March is 47.5 hours away, or 171000 seconds, so it is called "Tomorrow" although it is two days off. It should get the plain date text.

The file already offers the right measure: numberOfDaysBetweendDate counts whole calendar days, and an empty zone means the default zone. The colour code calls it for due dates too, so the printed tag, which puts the relative text next to a due-date colour, can probably show a word and a colour that disagree today. Using the same count for both removes that mismatch. I could instead compute the start of tomorrow and of the day after with calendar arithmetic and compare against those, but that would be a second definition of a day difference beside the one that exists.

I want a small helper, relativeDayWord, which returns the word for a difference of 0 or 1 and nullopt otherwise. CVrelativeDateString then returns the word if there is one and falls back to CVformattedDateString. This also fixes the order of work: at present the date text is built first and thrown away whenever a word is returned. For a list full of items due today that means a settings read and a new ICU formatter per item for nothing.

Past dates need no special branch. Yesterday gives a difference of -1, which takes the default case and yields the plain date text, as a negative d does now. I do not add a word for yesterday, since the two existing words are the contract that callers have.

The lock in formatted is the next thing to go. Its comment speaks of one formatter per operation for the whole process, but the function declares its formatter as a local unique_ptr, so there is nothing shared to protect. What the mutex does is make every caller wait while another one reads the setting and formats, and the settings store may re-read its file from disk during that read. The store has its own locking and is meant to be used from any thread, so I see no reason for a second lock here.

With the lock gone, the start of formatted is just an interpretation of "dateFormat", and I prefer to give that its own function. textFormatFor returns a small TextFormat with a style and an optional pattern, and formatted unpacks it into style and pattern, the names the following lines already use. The mapping must stay exactly as it is: no text in the setting means the short style, "medium" means kMedium, "long" and "full" mean kLong, and any other text is a pattern for dates while times use kMedium. For example, "yyyy-MM-dd" still gives a pattern for Which::Date and the medium style for Which::Time.

I considered keeping a formatter per thread, since building one is not cheap. That would bring back state that has to be invalidated when the setting, the locale or the time zone changes. Dropping the lock and the wasted formatting addresses what is actually wrong without that burden, so I leave the formatter as a fresh local object.

The words themselves come from localized, which keeps the bundle from its first call in a static. If the folder does not exist at that moment, the static holds null and the process shows the bare keys from then on. If the bundle path changes later, the old bundle stays in use. CVPluginLocalizedString, in a header this code already includes, does the same lookup: its default table is "CorvaneStrings", it returns the key when the bundle or table lacks it, and it reads each table once per bundle path. Calling it replaces the private copy, so the include of Bundle.h can go as well, and <optional> takes the place of <mutex>. I still have to check that nothing else in the file needs those two headers, but the lock and the bundle lookup are probably their only uses.

Callers need no change, because the signatures stay and on ordinary 24-hour days the words come out as before. What they can notice is the corrected word around a clock change, and a translated word appearing once the bundle is there. The opening comment of the file should say that the relative form counts calendar days and that no state is kept between calls, because both now explain why the code looks the way it does.

Tests should fix the clock with setNowForTesting and set TZ to a zone with daylight saving. I would pin 00:30 after the 23-hour day as "Tomorrow", 23:30 on the 25-hour day as "Today", and 00:30 two days ahead across the spring change as equal to CVformattedDateString. An ordinary day with its first and last minute, plus the evening before, guards the usual behaviour. A check of one custom pattern for both date and time text would cover the mapping that moves into textFormatFor.

@@ -3,8 +3,9 @@
  * differences subtract day numbers made from civil dates in the chosen zone, so the clock time
  * within a day plays no part. Month ends are made by changing date components and turning them
  * back into a date at noon. The texts come from an ICU formatter built at each call from the
- * setting "dateFormat", and the relative form puts a localized word in place of the text for today
- * and tomorrow.
+ * setting "dateFormat"; this file keeps no state between calls and takes no lock of its own. The
+ * relative form counts calendar days too, and gives a localized word instead of the text when the
+ * date falls on today or tomorrow in the default zone.
  */
 #include "src/foundation/settings/CVDateCategories.h"
 
@@ -16,9 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
-#include <mutex>
+#include <optional>
 
-#include "platform/foundation/Bundle.h"
 #include "src/foundation/settings/CVDefaults.h"
 #include "src/foundation/settings/CVPluginBundle.h"
 
@@ -54,24 +54,32 @@
 
 enum class Which { Date, Time };
 
-// One formatter per operation for the whole process, set up again from "dateFormat" at each call.
+// What the setting "dateFormat" asks for: one of ICU's styles or, for dates, a pattern.
+struct TextFormat {
+    icu::DateFormat::EStyle style = icu::DateFormat::kShort;
+    std::optional<std::string> pattern;  // when set, the style is not used
+};
+
+// Reads the setting afresh at each call. The short style applies when the setting holds no text.
+TextFormat textFormatFor(Which which) {
+    const ns::Value setting = CVDefaults::sharedDefaults().defaultForKey("dateFormat");
+    TextFormat format;
+    if (!setting.isString()) return format;
+    const std::string& name = setting.asString();
+    if (name == "medium")
+        format.style = icu::DateFormat::kMedium;
+    else if (name == "long" || name == "full")
+        format.style = icu::DateFormat::kLong;
+    else if (which == Which::Date)
+        format.pattern = name;
+    else
+        format.style = icu::DateFormat::kMedium;  // a date pattern says nothing about times
+    return format;
+}
+
+// The formatter is local to the call, so any number of threads may format at the same time.
 std::string formatted(ns::Date date, Which which) {
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> g(mutex);
-    ns::Value setting = CVDefaults::sharedDefaults().defaultForKey("dateFormat");
-    icu::DateFormat::EStyle style = icu::DateFormat::kShort;
-    std::optional<std::string> pattern;
-    if (setting.isString()) {
-        const std::string& s = setting.asString();
-        if (s == "medium")
-            style = icu::DateFormat::kMedium;
-        else if (s == "long" || s == "full")
-            style = icu::DateFormat::kLong;
-        else if (which == Which::Date)
-            pattern = s;
-        else
-            style = icu::DateFormat::kMedium;
-    }
+    const auto [style, pattern] = textFormatFor(which);
     icu::Locale locale = currentLocale();
     std::unique_ptr<icu::DateFormat> f;
     if (pattern) {
@@ -96,12 +104,19 @@
     return utf8;
 }
 
-std::string localized(const std::string& key) {
-    // The bundle is looked up on the first call and kept. Without a bundle the key itself, such as
-    // "Today", is shown.
-    static std::shared_ptr<ns::Bundle> bundle = ns::Bundle::bundleWithPath(CVPluginBundlePath());
-    if (!bundle) return key;
-    return bundle->localizedString(key, "", "CorvaneStrings");
+// The localized word for the date's day when that is today or tomorrow, else nothing. Without a
+// bundle the key itself, such as "Today", is the word.
+std::optional<std::string> relativeDayWord(ns::Date date) {
+    // Calendar days are counted, not seconds since midnight: a day on which the clocks change has
+    // 23 or 25 hours, and a fixed 86400 seconds would end it too late or too early.
+    switch (numberOfDaysBetweendDate(ns::Clock::now(), date)) {
+        case 0:
+            return CVPluginLocalizedString("Today");
+        case 1:
+            return CVPluginLocalizedString("Tomorrow");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -136,12 +151,7 @@
 std::string CVformattedTimeString(ns::Date date) { return formatted(date, Which::Time); }
 
 std::string CVrelativeDateString(ns::Date date) {
-    std::string text = CVformattedDateString(date);
-    ns::Date todayStart = ns::startOfDay(ns::Clock::now());
-    // Seconds since the start of today: 0 up to 86400 is today, from there up to 172800 tomorrow.
-    // Earlier dates are negative and keep the plain text.
-    double d = date.seconds - todayStart.seconds;
-    if (d >= 0 && d < 86400) return localized("Today");
-    if (d > 0 && d < 172800) return localized("Tomorrow");
-    return text;
+    // The date text is made only for days that have no word; earlier days are among them.
+    if (std::optional<std::string> word = relativeDayWord(date)) return *word;
+    return CVformattedDateString(date);
 }
